In the command panel table test, the state 4 row gives false for the exit check box's enabled state, yet the test expects the box to be enabled. The expected check mark is not in the table at all. Each row should state what is really expected of the box, so that the table can be trusted.

`PanelRow` is meant to hold everything the test expects of one panel state, but the exit check box breaks this in two ways. `exitEnabled` carries a comment saying it is not used for state 4, and the checking code branches on `r.state == 4` to expect an enabled box instead. The expected check mark is computed as `r.state != 0` and never reaches the table. A reader who trusts the state 4 row therefore learns something wrong.

The branch is only needed because the row holds the wrong value. `Commands_Set` leaves the box alone in state 4, so the box keeps whatever it had before. The existing `EXPECT_TRUE` already relies on the box being enabled at that point, and the `r.state != 0` check relies on it being checked. With true in the state 4 row, the general comparison covers that state as well. An optional value for "not compared", in the manner of `Keep`, would also remove the false entry, but it would lose the check that state 4 leaves the box enabled. I prefer a plain bool for the enabled state and a second one, `exitChecked`, for the check mark.

For state 4, the present lines ignore the row's false, expect an enabled box and compute true for the check mark. The new lines read true and true from the row, so the expectations are identical. For state 0, the present lines read false for enabled and compute false for checked, and the new row says false and false. States 1 and 2 stay disabled but checked, and state 3 stays enabled and checked.

The values in the table hold only if the box is enabled and checked before each state is set, so the comment on the two members has to say that. `exitChecked` comes last in the struct, so a future row that omits it gets false. That fails the comparison for any state that leaves the mark in place. No check is lost, and only the test's own table and comparisons are affected.

@@ -28,19 +28,21 @@
   std::array<unsigned, kCmdCount> back;
   // The button expected to be the default; nullopt means no button is the default.
   std::optional<Cmd> def;
-  // Expected enabled state of chkExit. It is not used for state 4, which leaves the box as it was.
+  // Expected enabled and checked state of chkExit, when the box is enabled and checked before the
+  // state is set. State 4 leaves the box as it was, so its row expects both to stay true.
   bool exitEnabled;
+  bool exitChecked;
 };
 
 // The function-local static is built once, on the first call, and shared by every test. In the
 // state 3 row, only STOP and Settings are enabled, yet START is still expected in green.
 const std::vector<PanelRow>& Table() {
   static const std::vector<PanelRow> rows = {
-      {0, {0, 0, 0, 0, 0, 0, 0}, {Keep, Keep, Keep, Keep, Keep, Keep, Keep}, std::nullopt, false},
-      {1, {1, 0, 0, 0, 0, 1, 1}, {G, F, Keep, F, Keep, Keep, Keep}, Cmd::NEW, false},
-      {2, {0, 1, 1, 0, 0, 1, 0}, {F, G, Keep, F, Keep, Keep, Keep}, Cmd::START, false},
-      {3, {0, 0, 1, 0, 0, 1, 0}, {F, G, Keep, F, Keep, Keep, Keep}, std::nullopt, true},
-      {4, {0, 0, 0, 1, 1, 0, 0}, {Keep, Keep, Keep, G, Keep, Keep, Keep}, Cmd::Save, false},
+      {0, {0, 0, 0, 0, 0, 0, 0}, {Keep, Keep, Keep, Keep, Keep, Keep, Keep}, std::nullopt, false, false},
+      {1, {1, 0, 0, 0, 0, 1, 1}, {G, F, Keep, F, Keep, Keep, Keep}, Cmd::NEW, false, true},
+      {2, {0, 1, 1, 0, 0, 1, 0}, {F, G, Keep, F, Keep, Keep, Keep}, Cmd::START, false, true},
+      {3, {0, 0, 1, 0, 0, 1, 0}, {F, G, Keep, F, Keep, Keep, Keep}, std::nullopt, true, true},
+      {4, {0, 0, 0, 1, 1, 0, 0}, {Keep, Keep, Keep, G, Keep, Keep, Keep}, Cmd::Save, true, true},
   };
   return rows;
 }
@@ -70,12 +72,8 @@
       EXPECT_EQ(b->isDefault(), r.def == static_cast<Cmd>(i));
     }
     EXPECT_EQ(w->defaultButton(), r.def);
-    if (r.state == 4) {
-      EXPECT_TRUE(w->chkExit->isEnabled());  // untouched
-    } else {
-      EXPECT_EQ(w->chkExit->isEnabled(), r.exitEnabled);
-    }
-    EXPECT_EQ(w->chkExit->isChecked(), r.state != 0);
+    EXPECT_EQ(w->chkExit->isEnabled(), r.exitEnabled);
+    EXPECT_EQ(w->chkExit->isChecked(), r.exitChecked);
   }
 }
 
